keysToBind is meant to give key names that a binding can be written for, but some of what it gives is not a key name. A key passed with blanks around it comes back with the blanks, so " shift " in ET: Legacy gives a clean RIGHTSHIFT next to an unusable " shift ". A key passed as ";" comes back as ";", which isKey rejects, although canonicalKey knows it as SEMICOLON. Return the key without surrounding blanks, and ";" as SEMICOLON, in both game versions. Keep the letter case, and return a key made only of blanks as given.

keysToBind answers which key names a binding has to be written for. Its result goes into script text: the code that writes scripts loops over the list and handles each name in turn. So each entry should be something the game accepts after bind, and for two kinds of input the present function does not manage that.

The first kind is a key with blanks around it. The function trims the key before it computes canonical, so it recognises a modifier in spite of the blanks, but it then puts the untrimmed key into the list. For " shift " in ET: Legacy, canonical is "SHIFT", the modifier test succeeds, and the result is {" shift ", "RIGHTSHIFT"}. The right-hand name is usable and the left-hand one is not. For " F1 " the modifier test fails and the list holds " F1 " alone.

That the first name is unusable follows from isKey. It takes a name of more than one character, puts it in upper case and looks it up in the version's key set, without trimming anything. " SHIFT " is a different string from "SHIFT", and I assume the key tables hold no names with blanks around them. Padded keys do seem to be expected in the program, because the chat script step trims both names before it compares their canonical forms.

The second kind is the semicolon. isKey has a rule for single characters: it accepts printable ASCII except ';' and '"'. canonicalKey, on the other hand, maps ";" to SEMICOLON, so the code already knows which key is meant and what its usable name is. keysToBind returns {";"} all the same, which is a name that isKey turns down in both versions. Both cases have the same cause: the function works out what the key is, uses that only to decide about the right-hand twin, and hands back the raw input.

The fix is to settle the name to write first, in a small helper called nameToBind, and to derive everything else from it. The helper trims the key. If a single character is left that cannot be a key name by itself, it returns the canonical form, and otherwise it returns the trimmed name. keysToBind then computes canonical from that name and uses the name as the first entry of the list.

I could return canonicalKey(key.trimmed()) for every key and drop the helper, but that would turn "shift" into "SHIFT" and "a" into "A" in every script the program writes. The game ignores the case of ASCII letters, so the bindings would still work, but the player's own spelling would be lost for no gain. The present behaviour for "shift" in ET: Legacy is {"shift", "RIGHTSHIFT"}, and that has to stay.

I could also make isKey or canonicalKey trim their input. That would be wrong, because the script checker passes key text taken from a script line to canonicalKey, and a quoted name with blanks inside it is a different name to the game. Those two functions describe what the game accepts, so the forgiving treatment of blanks belongs in keysToBind, which prepares a name for writing.

For the semicolon I do not want a second copy of the character rule. The test now inside isKey moves to isKeyCharacter, which takes one QChar and applies the same range and the same two exclusions. isKey calls it when the name has one character, so its answers do not change, and nameToBind calls it to decide whether the character needs another spelling. If the rule changes one day, both follow it. This also keeps keysToBind free of table lookups, as it is today.

The helper needs care with a key that consists only of blanks. " " is a valid key name according to the character rule, yet trimming it leaves an empty string, and an empty first entry would be worse than what we have. So when the trimmed name is empty, the helper returns the key exactly as it came. I considered writing SPACE instead, since canonicalKey knows that name as well. However, " " is already accepted by isKey, so there is no fault to repair there, and changing it would alter scripts that are right today.

Other single characters fall out of the same rule without special cases. '"' is not a key character either, but canonicalKey has no other name for it, so it comes back as '"', as it does now. A character outside ASCII also stays the same, because upperCase changes only ASCII letters. Neither has a usable name that I could offer, and isKey still rejects both for any caller that asks. A padded " ; " is trimmed first and then becomes SEMICOLON like the bare character.

With the new lines, " shift " in ET: Legacy gives {"shift", "RIGHTSHIFT"}: nameToBind returns "shift", canonical is "SHIFT", and the twin is built as before. In ET 2.60b the same input gives {"shift"} where it now gives {" shift "}. The key ";" gives {"SEMICOLON"} in either version, and " " still gives {" "}. For " ", canonical is now "SPACE" where it used to be empty, but neither string is a modifier, so the result is unaffected.

Several comments have to move with the behaviour. The one in keysToBind says that the trimmed form serves only the test and that the key is returned as given, which stops being true. The comment at the top of the file should state how the written name is formed. The one in canonicalKey should say that SEMICOLON now ends up in scripts as well as in comparisons, so its spelling has to be the key table's. That it is a key name in both versions follows from the contract of canonicalKey, but a test should confirm it against the tables.

A test should pin down " shift " and ";" in both versions, "Shift" to show that the letter case survives, and " " and '"' to show that they come back unchanged. It should also check that isKey accepts each name returned for " shift " and ";" in the version asked for, since that is the property this is really about. Still to be checked is whether the code that writes scripts already trims the names itself; if it does, that step simply has nothing left to do.

@@ -3,7 +3,8 @@
  * game does. Settings, commands, voice chat ids and crosshair colours are found by their folded
  * name, while keys are matched in upper case against each version's own key set. In ET: Legacy,
  * ALT, CTRL and SHIFT get a LEFT prefix in their canonical form, and a binding to one of them is
- * also written for its RIGHT twin.
+ * also written for its RIGHT twin. The name a binding is written with has no blanks around it, and
+ * ";", which is no key name by itself, is written as SEMICOLON.
  */
 #include "game/GameData.h"
 
@@ -24,6 +25,14 @@
 QString upperCase(QStringView name)
 {
     return asciiCase(name, asciiUpper);
+}
+
+// Whether a character is a key name by itself, which is the same in both versions: " " and "a" are,
+// while ";", '"' and anything outside printable ASCII are not.
+bool isKeyCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= 0x20 && c <= 0x7e && c != u';' && c != u'"';
 }
 
 template<typename T> const T *find(const QHash<QString, T> &table, QStringView name)
@@ -48,19 +57,17 @@
 
 bool isKey(QStringView name, Version version)
 {
-    // A single character needs no table and counts in both versions: " " and "a" are keys, while
-    // ";", '"' and anything outside printable ASCII are not.
-    if (name.size() == 1) {
-        const char16_t c = name.front().unicode();
-        return c >= 0x20 && c <= 0x7e && c != u';' && c != u'"';
-    }
+    // A single character needs no table.
+    if (name.size() == 1)
+        return isKeyCharacter(name.front());
     return tables().keys[int(version)].contains(upperCase(name));
 }
 
 QString canonicalKey(QStringView name)
 {
     // These two characters get spelled-out names, so that the single-character form and the
-    // spelled-out name come out equal.
+    // spelled-out name come out equal. keysToBind() also writes ";" by its name here, so SEMICOLON
+    // has to be spelled as the key tables spell it.
     if (name == u";")
         return QStringLiteral("SEMICOLON");
     if (name == u" ")
@@ -72,6 +79,21 @@
 // Names both games know for a key that has a left-hand and a right-hand twin.
 const QLatin1String modifierKeys[]
         = {QLatin1String("ALT"), QLatin1String("CTRL"), QLatin1String("SHIFT")};
+
+// The name a binding to `key` is written with, in the letter case it is given in. The game takes
+// a key name as it stands, blanks included, so " shift " has to be written as "shift". A character
+// that is no key name by itself is written by its spelled-out name where it has one: ";" becomes
+// "SEMICOLON", while '"' has none and stays.
+QString nameToBind(const QString &key)
+{
+    const QString name = key.trimmed();
+    // Trimming blanks alone would leave no name at all, and " " is a key: keep them as given.
+    if (name.isEmpty())
+        return key;
+    if (name.size() == 1 && !isKeyCharacter(name.front()))
+        return canonicalKey(name);
+    return name;
+}
 
 bool isModifierKey(const QString &canonical)
 {
@@ -91,12 +113,13 @@
 
 QStringList keysToBind(const QString &key, Version version)
 {
-    // The trimmed form is used only for the test, and the key itself is returned as given: "shift"
-    // in ET: Legacy gives {"shift", "RIGHTSHIFT"}.
-    const QString canonical = canonicalKey(key.trimmed());
+    // The canonical form is used only for the test and the right-hand name, so the key keeps its
+    // letter case: "shift" and " shift " in ET: Legacy both give {"shift", "RIGHTSHIFT"}.
+    const QString name = nameToBind(key);
+    const QString canonical = canonicalKey(name);
     if (version == Version::Legacy && isModifierKey(canonical))
-        return {key, QStringLiteral("RIGHT") + canonical};
-    return {key};
+        return {name, QStringLiteral("RIGHT") + canonical};
+    return {name};
 }
 
 // The game folds only ASCII letters when it compares names.
